A time span in a log selection only narrows what is read from the database when it has both ends and covers a few hundred days at most. With one end open, or over several years, no date condition reaches SQLite, so contacts well outside the span are still fetched, only to be thrown away afterwards. Open-ended and long spans should leave out contacts that are clearly too early or too late in the query itself. The result must stay the same, including contacts whose date or time is stored in an older form. Short spans should keep using the time index.

The span handling in `visitLogRows` builds `dayRanges` only when `selection.from` and `selection.to` are both set and valid, `from` is before `to`, and `first.daysTo(last)` is less than `kMostDays`, which is 400. In every other case the list stays empty and the query gets no condition on `Date`. The comment there says that the exact span is applied to the rows afterwards, so the result is right, but the work is not limited.

That matters most for ordinary selections such as everything since a given day. SQLite then hands over the whole log, or the whole band, and the program discards what lies outside the span. If the caller also asks for the other fields of each contact, the wasted work is probably larger still, although I have not measured it. The header lets `from` and `to` be given independently, so an open end is a regular input and not a misuse.

The per-day ranges cannot simply be stretched. They exist because old logs also hold `dd.MM.yyyy`, whose text order has nothing to do with time order, so each day needs its own pair of bounds. An open end has no finite list of days, and a span of many years would need thousands of bound values. Raising `kMostDays` would therefore move the limit without solving the open-ended case.

The file already has what is needed for the other cases. `mivra_irregular(Date, GMT)` gives 1 for a row whose texts do not sort in time order. For all remaining rows, `Date` is exactly ten characters in the `yyyy-MM-dd` pattern, so a plain text comparison against the first and last day is correct. The condition I want is the date bounds, or else the row is irregular. It keeps every row that might belong to the span and drops only those whose text proves that they do not.

Take `from` as 2024-01-01 00:00 UTC with no `to`. Today `dayRanges` is empty, so a contact with `Date` "2019-05-03" and `GMT` "10:00" is read and then rejected by the exact span. With the new condition, `((Date >= ?) OR mivra_irregular(Date, GMT))` bound to "2024-01-01", SQLite drops it. A contact stored as "03.05.2024" is irregular, so it still comes through and is judged by its real time, as it is now.

For a span from 2022-01-01 to 2024-01-01, both at midnight UTC, the last day after subtracting one millisecond is 2023-12-31. The distance is 729 days, so the per-day path is refused and today nothing narrows the query. The new bounds are `Date >= ?` with "2022-01-01" and `Date <= ?` with "2023-12-31". An inclusive upper bound is enough here because a regular date has no time behind it; a date followed by a time is irregular and passes through the other half of the condition.

I put the choice into a small `dateFilter` function that returns the condition, its values and whether the time index serves it. The short case moves into `dayRanges` with the same bounds, the same value order and the same 400-day test. The band condition needs that last piece of information: `+Band` is there so that the time index finds the rows of a short span. For a long or open span the new condition contains a function call in an `OR`, so it does not offer SQLite an index range, and plain `Band LIKE ?` remains the better form. Without a band or search to help, SQLite still has to look through the table, but it no longer hands over the rejected rows.

Each end is considered on its own. An invalid end contributes no bound, while a valid one still narrows, which is safe because the exact span is applied later anyway. When `from` is not before `to`, both bounds simply apply and very little is read. The year needs care: "10000-01-01" sorts before "2024-01-01" as text, so a far-future `to` used as a bound would wrongly drop ordinary contacts. I only use days whose year has four digits, and otherwise leave that end to the exact check.

NULL values are handled too. A comparison with a NULL `Date` gives NULL, but `mivra_irregular` returns 1 for a missing text, so the row stays in the query as it does today. The same goes for a regular date with a time like "7:05": the pair counts as irregular and is never dropped on the strength of its date alone. A row such as "2024-13-40", which fits the pattern but names no day, can be dropped or kept by the text bounds without consequence, since a span leaves out unreadable dates in any case.

The function is currently defined only inside the branch that runs without a span, because that was the only place using it. It now has to exist before any query with the new condition is prepared, so the definition moves ahead of that branch. The existing remark about SQLite refusing a redefinition while other statements run still holds, and in that case the earlier definition serves. Short spans do not need the function, but defining it for them is harmless and simpler than a separate rule.

I leave `sortHere = span` alone. Streaming span results in SQLite's order would be a further step, but "12:00" and "12:00:00" are the same moment with different texts, so ties could come out in another order. It would also change when `visit` runs relative to the database read, and that is not needed for this purpose.

A test should fill a log with contacts before, inside and after a span, in `yyyy-MM-dd`, in `dd.MM.yyyy`, and with times like "7:05", then read it with only `from`, only `to`, and both ends several years apart. The IDs and their order should match what filtering a full read by `time` gives. Further cases worth pinning down are day distances of 399 and 400, a `to` in the year 10000, and a long span combined with a band and a callsign search, which checks that the values are bound in the right order.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include <sqlite3.h>
@@ -54,6 +55,63 @@
 constexpr qint64 kMostDays = 400;
 // After a date and any time written behind it, in the text order of the log.
 const QString kAfterText = QString(QChar(0x7f));
+
+// What a time span asks of the stored dates. It narrows the rows SQLite hands over and may keep
+// some outside the span; the exact span is applied to those as they are read.
+struct DateFilter {
+    QString condition; // empty when there is nothing to narrow by
+    QStringList values;
+    bool byTimeIndex = false; // the time index finds the rows
+};
+
+// A few days: text ranges that take the stored form (also with a time after it) and each day's
+// older dd.MM.yyyy form.
+DateFilter dayRanges(QDate first, QDate last)
+{
+    DateFilter filter;
+    filter.values << storedDateText(first) << storedDateText(last) + kAfterText;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        filter.values << day.toString(u"dd.MM.yyyy"_qs) << day.toString(u"dd.MM.yyyy"_qs) + kAfterText;
+    filter.condition
+        = u'(' + QStringList(filter.values.size() / 2, u"(Date >= ? AND Date < ?)"_qs).join(u" OR "_qs) + u')';
+    filter.byTimeIndex = true;
+    return filter;
+}
+
+// A long span or one with an open end: the first and last day bound the sortable rows, and every
+// row in another form is kept. Only days of four-digit years compare as their texts do.
+DateFilter outerDays(const std::optional<QDate>& first, const std::optional<QDate>& last)
+{
+    const auto comparable = [](const std::optional<QDate>& day) {
+        return day && day->year() >= 1 && day->year() <= 9999;
+    };
+    DateFilter filter;
+    QStringList bounds;
+    if (comparable(first)) {
+        bounds << u"Date >= ?"_qs;
+        filter.values << storedDateText(*first);
+    }
+    if (comparable(last)) {
+        bounds << u"Date <= ?"_qs;
+        filter.values << storedDateText(*last);
+    }
+    if (!bounds.isEmpty())
+        filter.condition = u"(("_qs + bounds.join(u" AND "_qs) + u") OR "_qs + kIrregular + u')';
+    return filter;
+}
+
+DateFilter dateFilter(const LogSelection& selection)
+{
+    std::optional<QDate> first;
+    std::optional<QDate> last;
+    if (selection.from && selection.from->isValid())
+        first = selection.from->toUTC().date();
+    if (selection.to && selection.to->isValid())
+        last = selection.to->toUTC().addMSecs(-1).date();
+    if (first && last && *selection.from < *selection.to && first->daysTo(*last) < kMostDays)
+        return dayRanges(*first, *last);
+    return outerDays(first, last);
+}
 
 // The columns of a contact after FreqRx, in the order of Contact.
 const QString kConfirmationColumns
@@ -140,25 +198,13 @@
                   QString* error, const std::function<void()>& quiet)
 {
     const bool span = selection.from || selection.to;
-    // A span of days: its rows are found through the time index, by text ranges that take the
-    // stored form (also with a time after it) and each day's older dd.MM.yyyy form; the exact span
-    // is applied to those rows below.
-    QStringList dayRanges; // pairs of lower and upper bounds
-    if (selection.from && selection.to && selection.from->isValid() && selection.to->isValid()
-        && *selection.from < *selection.to) {
-        const QDate first = selection.from->toUTC().date();
-        const QDate last = selection.to->toUTC().addMSecs(-1).date();
-        if (first.daysTo(last) < kMostDays) {
-            dayRanges << storedDateText(first) << storedDateText(last) + kAfterText;
-            for (QDate day = first; day <= last; day = day.addDays(1))
-                dayRanges << day.toString(u"dd.MM.yyyy"_qs) << day.toString(u"dd.MM.yyyy"_qs) + kAfterText;
-        }
-    }
+    // Narrows the rows by their stored dates; the exact span is applied to those rows below.
+    const DateFilter dates = dateFilter(selection);
     QStringList conditions;
     QStringList values;
     if (!selection.bandPattern.isEmpty()) {
         // Within a few days, the time index finds the rows; the band is tested on its entries.
-        conditions << (dayRanges.isEmpty() ? u"Band LIKE ?"_qs : u"+Band LIKE ?"_qs);
+        conditions << (dates.byTimeIndex ? u"+Band LIKE ?"_qs : u"Band LIKE ?"_qs);
         values << selection.bandPattern;
     }
     if (selection.searchChoice == SearchByCallsign || selection.searchChoice == SearchByGrid) {
@@ -166,21 +212,20 @@
                                                                   : u"Grid LIKE ? ESCAPE '\\'"_qs);
         values << literalPrefixPattern(selection.searchText);
     }
-    if (!dayRanges.isEmpty()) {
-        conditions << u'(' + QStringList(dayRanges.size() / 2, u"(Date >= ? AND Date < ?)"_qs).join(u" OR "_qs) + u')';
-        for (const QString& bound : dayRanges)
-            values << bound;
+    if (!dates.condition.isEmpty()) {
+        conditions << dates.condition;
+        values << dates.values;
     }
     const QString where = conditions.isEmpty() ? QString() : u" WHERE "_qs + conditions.join(u" AND "_qs);
 
     SqliteConnection db = SqliteConnection::borrowed(log.database());
+    // Defined again on every read; while the window's own statements run, SQLite refuses that,
+    // and the definition from the first read stands.
+    db.defineFunction("mivra_irregular", 2, irregular);
     SqliteStatement query;
     // Rows in older forms do not sort as text: then the rows are put in time order here.
     bool sortHere = span;
     if (!sortHere) {
-        // Defined again on every read; while the window's own statements run, SQLite refuses that,
-        // and the definition from the first read stands.
-        db.defineFunction("mivra_irregular", 2, irregular);
         if (!prepare(&query, db,
                      u"SELECT EXISTS (SELECT 1 FROM logtab"_qs + (where.isEmpty() ? u" WHERE "_qs : where + u" AND "_qs)
                          + kIrregular + u')',
